irc-latency takes any matching text in the channel file as proof of arrival, even text that was there before it started. Titles repeat from run to run, so a second run against the same file finds the old join and the old track lines at once and prints figures that measure nothing. Each poll also rereads the whole file, so the cost grows with TRACKS and leaks into the latency. Only what ii writes after the start should count, and a poll's cost should not depend on the file's length. The file may still be absent at the start. If it exists but cannot be opened or read, say so at once. The help should mention the starting point.

The figure this harness exists for is the time from `on_new_track` to the moment ii writes the line. At present `wait_for_text` decides that moment by calling `read_whole_file` and searching the entire content for the expected text. It knows nothing about when that text was written, and it does the full read again on every poll.

The first consequence is a wrong result on a reused file. The titles are "Track number " plus the loop index, starting from 0, so two runs expect exactly the same strings. Suppose the file still holds a finished run of 200 tracks and I start another. The wait for "bench(~chirpline@127.0.0.1) has joined" succeeds on its first read, probably before the new stand-in has joined anything. Then track 0 is notified, the old line for "Track number 0" is found on the first read, and `channel_us` receives the stand-in's time plus the cost of one file read. The same happens for the tracks after it, and the run ends with plausible but meaningless medians.

The second consequence affects even a fresh file. The expected text for track 0 is 56 bytes long before ii adds anything of its own to the line. With TRACKS at 100000, the last track's polls each read more than 5.5 million bytes and search them from the beginning, all inside the interval being timed. The late samples therefore carry a cost that the early ones do not, and that cost belongs to the harness rather than to the transport.

Both problems have the same cause: the code keeps no position in the file. I want a small object, `channel_follower`, that opens the file once, moves to its end, and afterwards reads only what has been appended. Text that was present at the start is never read, and the work of a poll depends on what ii has added since the previous poll.

There are cheaper alternatives, but each solves only half. Deleting or truncating the file at the start would interfere with a file that ii writes and may hold open. Adding a per-run number to the titles would separate the track lines, but the join line would stay ambiguous and the rereading would remain. Remembering the initial length while still calling `read_whole_file` would fix the stale matches and keep the growing cost.

The follower has to exist before the stand-in does. If it were made after `mirc_standin`, the join line could already be in the file, the follower would start behind it, and the wait would run its full 30000 ms for nothing. So `channel` is constructed as the first thing in `run`, with a comment that gives the reason, because the order would otherwise look arbitrary to someone tidying up later.

The file may not exist yet at that point, since ii probably creates it with its first line. In that case `opened` returns false and the next poll tries again. Once the file appears it is read from its beginning, which is correct, because everything in it was written after the start. `ERROR_PATH_NOT_FOUND` is treated like `ERROR_FILE_NOT_FOUND`, as the folder may be missing for the same reason.

Any other failure to open must not be treated as absence. If an existing file could not be opened at the start but could be opened a moment later, the follower would read it from the beginning and bring the stale lines back. So `fail` throws a `std::runtime_error` with the platform's text and the error code. An access-denied error, code 5, then ends the run immediately instead of after a 30000 ms wait that blames the stand-in. The harness classes already report failures as exceptions derived from `std::exception`; I still have to check that the caller of `run` prints them.

Matching needs care at the boundaries between reads. A poll may arrive when ii's line is only partly in the file, for example up to the closing \x01 but without the line feed. The bytes read so far stay in `unmatched_`, the search fails, and the next poll appends the line feed and finds the whole text. After a match, everything up to the end of the matched text is erased, so each wait looks only at what follows the previous one. That suits this program, because it waits for each track before it notifies the next, and the join comes before them all.

`read_added` reads in blocks of 4096 bytes and continues while a block comes back full. A typical poll finds nothing or one short line and needs a single `ReadFile`. If the added data happens to be exactly 4096 bytes, one further read returns 0 bytes and the loop ends. The file is opened with read, write and delete sharing, so holding the handle for the whole run does not get in the way of ii's appends. The handle belongs to `owned_handle`, whose "none" is a null pointer, so `INVALID_HANDLE_VALUE` is never stored in it.

The rest of the measurement keeps its meaning. The polling interval is still one millisecond, the limits are still 30000 ms for the join and 10000 ms for a track, and the expected strings are the same. On the reused file from my example, the follower starts behind the old lines with `unmatched_` empty, so the join wait now really waits for the new join. Track 0's sample then ends when the new line for "Track number 0" arrives. On a fresh file the samples should differ only by the rereading they no longer contain.

The opening comment says the file is watched, and it should now say from where; the help text needs the same information for someone who passes an existing file. A test of this behaviour should prefill a file with a join line and a track line, make a follower, and check that a short wait for either one returns false. It should then append the track line in two pieces and check that the wait succeeds only after the second piece. A third case should start with no file, create it afterwards, and expect its first line to be found.

@@ -3,18 +3,21 @@
 // same run and for the same tracks, the notification's own round trip to the
 // mIRC stand-in (the component's synchronous part). The stand-in speaks IRC
 // to a server on loopback whose address and port are given; ii's channel file
-// is watched.
+// is followed from where it ends at the start, so one that holds an earlier
+// run's lines will do.
 //
 // usage: irc-latency SERVER CHANNEL_FILE [TRACKS] [GAP_MS]   (SERVER: ADDRESS:PORT)
 //   (default 200 tracks, 300 ms between tracks so the server's own flood
 //   throttle stays out of the figures; run under Wine with a display, the
 //   server and ii started by bench/announcer/irc_latency.sh)
 #include "bench_component_win32.h"
+#include "handle_owner_win32.h"
 #include "test_programs_win32.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,20 +32,69 @@
   return true;
 }
 
-// Waits (polling every millisecond) until the file holds text; false after ms.
-bool wait_for_text(const std::wstring& file, const std::string& text, DWORD ms) {
-  const ULONGLONG give_up = GetTickCount64() + ms;
-  while (read_whole_file(file).find(text) == std::string::npos) {
-    if (GetTickCount64() > give_up) return false;
-    Sleep(1);
+// Follows ii's channel file from where it ends when the follower is made, so
+// that no line of an earlier run passes for one of this run. Each poll reads
+// just what ii has added since the last, so a long file costs no more.
+class channel_follower {
+public:
+  explicit channel_follower(const std::wstring& path) : path_(path) {
+    if (opened() && !SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_END)) fail("seek in");
   }
-  return true;
-}
+
+  // Waits (polling every millisecond) until text comes after what the last
+  // wait found; false after ms.
+  bool wait_for(const std::string& text, DWORD ms) {
+    const ULONGLONG give_up = GetTickCount64() + ms;
+    for (;;) {
+      read_added();
+      const std::size_t at = unmatched_.find(text);
+      if (at != std::string::npos) {
+        unmatched_.erase(0, at + text.size());
+        return true;
+      }
+      if (GetTickCount64() > give_up) return false;
+      Sleep(1);
+    }
+  }
+
+private:
+  // False while there is no such file; one that appears later is read from its beginning.
+  bool opened() {
+    if (file_) return true;
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      file_.reset(file);
+    else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
+      fail("open");
+    return static_cast<bool>(file_);
+  }
+  void read_added() {
+    if (!opened()) return;
+    char block[4096];
+    DWORD count = 0;
+    do {
+      if (!ReadFile(file_.get(), block, sizeof block, &count, nullptr)) fail("read");
+      unmatched_.append(block, count);
+    } while (count == sizeof block);
+  }
+  [[noreturn]] static void fail(const char* action) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string("cannot ") + action + " CHANNEL_FILE: " + platform_error_text(code) +
+                             " (error " + std::to_string(code) + ")");
+  }
+
+  std::wstring path_;
+  owned_handle file_;
+  std::string unmatched_; // read, but not yet part of a text waited for
+};
 
 int run(const std::wstring& server, const std::wstring& channel_file, unsigned tracks, unsigned gap_ms) {
+  // Before the stand-in starts: its join must come after the place followed from.
+  channel_follower channel(channel_file);
   // No pacing in the stand-in: the figure is the transport, not the flood gate.
   mirc_standin mirc(L"--irc " + server + L" --nick bench --channel #bench --flood-burst 100000 --flood-interval-ms 0");
-  if (!wait_for_text(channel_file, "bench(~chirpline@127.0.0.1) has joined", 30000)) {
+  if (!channel.wait_for("bench(~chirpline@127.0.0.1) has joined", 30000)) {
     std::fprintf(stderr, "irc-latency: the stand-in did not join #bench\n");
     return 1;
   }
@@ -56,11 +108,10 @@
     const double start = now_us();
     component.on_new_track(track.get());
     standin_us.push_back(now_us() - start);
-    if (!wait_for_text(channel_file,
-                       "\x01"
-                       "ACTION is playing: " +
-                           title + " - J\xC3\xB3ga and friends\x01\n",
-                       10000)) {
+    if (!channel.wait_for("\x01"
+                          "ACTION is playing: " +
+                              title + " - J\xC3\xB3ga and friends\x01\n",
+                          10000)) {
       std::fprintf(stderr, "irc-latency: track %u did not reach the channel\n", i);
       return 1;
     }
@@ -83,7 +134,8 @@
                 "  SERVER ADDRESS:PORT (PORT 1 to 65535); TRACKS 1 to 100000 (default 200);\n"
                 "  GAP_MS 0 to 60000 (default 300)\n"
                 "Times each new-track notification until ii writes the line to CHANNEL_FILE, through the mIRC\n"
-                "stand-in and the IRC server on loopback at SERVER (bench/announcer/irc_latency.sh starts both).\n");
+                "stand-in and the IRC server on loopback at SERVER (bench/announcer/irc_latency.sh starts both).\n"
+                "What CHANNEL_FILE holds at the start is passed over; it need not exist yet.\n");
     return 0;
   }
   if (argc < 3 || argc > 5) {
